The tunnel table is a list plus two indexes, one by VLAN and one for received packets. Adding, updating, deleting and stopping each spell out the steps that keep these in agreement, and the add and update paths in kel_tunnel_add repeat the offload setup, unlock and log message as well. Anyone who changes how the table is stored has to find every copy and keep its order right. Please state each table operation once and make kel_tunnel_add shorter and easier to follow. Return values, log texts, lock coverage and the order in which readers see changes must stay as they are.

The table is really three structures: the RCU list in kel_ctx.tunnels, the VLAN index written by kel_tunnel_index, and the receive index written by kel_tunnel_rx_link and kel_tunnel_rx_unlink. A tunnel has to enter and leave all three under tunnel_lock. Nothing in the code expresses that as one operation; each path lists the steps again.

There are four such paths. The branch of kel_tunnel_add for a VLAN without a tunnel calls list_add_tail_rcu, kel_tunnel_index and kel_tunnel_rx_link. The update path calls list_replace_rcu, kel_tunnel_index, kel_tunnel_rx_link and kel_tunnel_rx_unlink. kel_tunnel_del calls list_del_rcu, clears the index and unlinks from the receive index. kel_tunnel_exit clears both indexes tunnel by tunnel and then deals with the list as a whole.

The copies are correct today, so this is about maintenance and not about a fault. The risk is the next change to the table. A step forgotten in one path would leave an index pointing at a tunnel that is later freed, and the packet path would find it there. One function per operation lets a reviewer check the set of steps in one place.

The second awkwardness is the shape of kel_tunnel_add. It allocates and fills the object, takes the lock, and then handles a new VLAN, an unchanged tunnel and an updated one. The new and the updated cases both end with kel_ppe_tunnel_setup, a read of t->local_switch, the unlock and a kel_info that differs in one word. They are the same operation, except that an update also has an old tunnel to replace and retire.

I start with the table operations, placed directly after the receive index helpers. kel_tunnel_link puts a tunnel into all three structures, kel_tunnel_relink puts one in another's place, and kel_tunnel_unlink takes one out. They take the VLAN from t->vlan_id instead of a separate argument. In kel_tunnel_add the object carries the vlan_id it was created with, and in kel_tunnel_del the tunnel is the one found for that vlan_id, so the index slot is the same one as before.

The order inside kel_tunnel_relink matters most. The new tunnel goes into the receive index before the old one leaves it, so a lookup running at the same time finds one or the other. I keep that order and move the comment that explains it along with the calls. Unlinking first would open a short window in which received packets of that tunnel match nothing.

kel_tunnel_exit cannot use kel_tunnel_unlink. It keeps the nodes chained, because the last tunnel must still lead to the head, and it saves kel_ctx.tunnels.next before it reinitialises the head. Calling list_del_rcu on each node would destroy the chain it still needs. So the part both paths share, clearing the two indexes, becomes kel_tunnel_unindex. kel_tunnel_unlink calls it after removing the node from the list, while kel_tunnel_exit calls it alone.

Next comes the creation of the object. The allocation and the field setup become kel_tunnel_alloc, which returns null when plat_kzalloc fails. The range check against KEL_VLAN_MAX stays in kel_tunnel_add, ahead of the allocation, and kel_tunnel_add turns the null into -ENOMEM. A missing block of per-CPU counters still only produces the warning, and the tunnel is returned without them. The lock initialisers are macros that make one lock class per call site, and each of them still has a single call site.

What an updated tunnel takes from its predecessor becomes kel_tunnel_inherit: the counters, and the old local_switch when the caller passes KEL_LS_NOT_GIVEN. It has only one caller, but it keeps the handover of ls_stats apart from the table work. When the old tunnel has counters, the new one's block is freed, the old pointer is taken over, and old->ls_stats is cleared with write_once because readers may still be looking at it. When the old tunnel has none, the new block stays.

With those pieces the main path can merge. The test for an unchanged tunnel becomes old && kel_tunnel_same(old, t), since the case without an old tunnel no longer returns earlier. After it, an existing tunnel is inherited from, relinked and detached from the offload, and otherwise the new one is simply linked. The offload setup, the read of local_switch and the unlock follow once for both. kel_ppe_dev_destroy and kel_tunnel_retire still run only for an update and only after the unlock. That is necessary, because kel_ppe_dev_destroy is meant to be called after tunnel_lock is released and retiring waits for a grace period.

I considered replacing the lock and unlock calls with kel::mutex_guard, which kel_tunnel_exit already uses. In kel_tunnel_add the messages, the device destruction and the retirement all come after the unlock, so a guard would need an inner block with several results carried out of it. That would be harder to read than one plain unlock on the merged path. The log message needs care too: the word is chosen before the old tunnel is retired, so the pointer is not consulted again just to pick a text.

Take VLAN 10 with VXLAN, key 10 and KEL_LS_NOT_GIVEN on an empty table. Today the !old branch appends to the list, fills slot 10, links the receive index, sets up the offload, logs "tunnel added vlan=10" with the rest of the fields and returns 0. With the new code kel_tunnel_same is not called because old is null, kel_tunnel_link performs the same three steps in the same order, and the message reads "tunnel added vlan=10" again. VLAN 4095 gives -EINVAL before any allocation in both versions, as KEL_VLAN_MAX is 4094.

Now add VLAN 10 again with a different gateway and KEL_LS_NOT_GIVEN, while the existing tunnel has local_switch 1. Today the new object takes the counters and the value 1, replaces the old node, and the log says "tunnel updated vlan=10" and ends in local_switch=1. Afterwards kel_tunnel_inherit copies the same 1, kel_tunnel_relink makes the same four calls, and the message is character for character the same. It is now assembled from "tunnel %s" and the word "updated", so the only loss is that a search of the source for the full phrase no longer hits.

Tests should pin down the outcomes rather than the new helpers. After an add, kel_tunnel_find and kel_tunnel_find_rx return the same tunnel. After an update with another gateway, the old key and gateway find nothing, the new ones find the replacement, and both the counters and an unspecified local_switch survive. After a delete neither lookup finds anything, and a second delete returns -ENOENT. An update between SoftGRE and VXLAN is worth a case of its own, because kel_tunnel_rx_unlink acts only on UDP encapsulations. The signatures of kel_tunnel_add and kel_tunnel_del do not change, so the netlink handler, the benchmark and the demo need no adjustment.

@@ -54,6 +54,38 @@
 		kel::hlist_del_rcu(&t->rx_node);
 }
 
+// The table is the list, the VLAN index and the receive index together; the
+// functions below keep the three in step. Caller holds tunnel_lock.
+static void kel_tunnel_link(kel_tunnel *t)
+{
+	kel::list_add_tail_rcu(&t->list, &kel_ctx.tunnels);
+	kel_tunnel_index(t->vlan_id, t);
+	kel_tunnel_rx_link(t);
+}
+
+// `t` takes the place of `old`, the tunnel of the same VLAN.
+static void kel_tunnel_relink(kel_tunnel *old, kel_tunnel *t)
+{
+	kel::list_replace_rcu(&old->list, &t->list);
+	kel_tunnel_index(t->vlan_id, t);
+	kel_tunnel_rx_link(t); // before the old one goes: receive finds one or the other
+	kel_tunnel_rx_unlink(old);
+}
+
+// Out of both indexes but still in the list, which the stop path cuts loose
+// whole.
+static void kel_tunnel_unindex(kel_tunnel *t)
+{
+	kel_tunnel_index(t->vlan_id, nullptr);
+	kel_tunnel_rx_unlink(t);
+}
+
+static void kel_tunnel_unlink(kel_tunnel *t)
+{
+	kel::list_del_rcu(&t->list);
+	kel_tunnel_unindex(t);
+}
+
 int kel_tunnel_init()
 {
 	kel::init_list_head(&kel_ctx.tunnels);
@@ -149,15 +181,14 @@
 	       a->key == b->key && a->dst_port == b->dst_port;
 }
 
-int kel_tunnel_add(u16 vlan_id, u8 encap, be32 remote_ip, be32 local_ip, u32 key, be16 dst_port,
-		   u8 local_switch)
-{
-	if (vlan_id > KEL_VLAN_MAX)
-		return -EINVAL;
-
+// A tunnel that is not in the table yet, its route cache empty; null when out
+// of memory. Without memory for the counters it does without them.
+static kel_tunnel *kel_tunnel_alloc(u16 vlan_id, u8 encap, be32 remote_ip, be32 local_ip, u32 key,
+				    be16 dst_port, u8 local_switch)
+{
 	auto *t = static_cast<kel_tunnel *>(plat_kzalloc(sizeof(kel_tunnel), PLAT_GFP_KERNEL));
 	if (!t)
-		return -ENOMEM;
+		return nullptr;
 	t->remote_ip = remote_ip;
 	t->local_ip = local_ip;
 	t->key = key;
@@ -173,6 +204,31 @@
 	t->ls_stats = kel::alloc_percpu<kel_tunnel_stats>();
 	if (!t->ls_stats)
 		kel_warn("vlan=%u per-VLAN local-switch counters unavailable\n", vlan_id);
+	return t;
+}
+
+// `t` is about to replace `old`: it takes over the VLAN's counters and, when
+// the caller gave no local switching, the old tunnel's setting.
+static void kel_tunnel_inherit(kel_tunnel *t, kel_tunnel *old, u8 local_switch)
+{
+	if (old->ls_stats) {
+		plat_free_percpu(t->ls_stats);
+		t->ls_stats = old->ls_stats;
+		kel::write_once(old->ls_stats, nullptr);
+	}
+	if (local_switch == KEL_LS_NOT_GIVEN)
+		t->local_switch = old->local_switch;
+}
+
+int kel_tunnel_add(u16 vlan_id, u8 encap, be32 remote_ip, be32 local_ip, u32 key, be16 dst_port,
+		   u8 local_switch)
+{
+	if (vlan_id > KEL_VLAN_MAX)
+		return -EINVAL;
+
+	kel_tunnel *t = kel_tunnel_alloc(vlan_id, encap, remote_ip, local_ip, key, dst_port, local_switch);
+	if (!t)
+		return -ENOMEM;
 
 	plat_mutex_lock(&kel_ctx.tunnel_lock);
 
@@ -189,19 +245,7 @@
 	}
 
 	kel_tunnel *old = kel_tunnel_find(vlan_id);
-	if (!old) {
-		kel::list_add_tail_rcu(&t->list, &kel_ctx.tunnels);
-		kel_tunnel_index(vlan_id, t);
-		kel_tunnel_rx_link(t);
-		kel_ppe_tunnel_setup(t);
-		u8 ls = t->local_switch;
-		plat_mutex_unlock(&kel_ctx.tunnel_lock);
-		kel_info("tunnel added vlan=%u encap=%d remote=%pI4 local_switch=%u\n", vlan_id, encap,
-			 &remote_ip, ls);
-		return 0;
-	}
-
-	if (kel_tunnel_same(old, t)) {
+	if (old && kel_tunnel_same(old, t)) {
 		// Unchanged: the existing tunnel keeps its route cache, counters
 		// and offload state.
 		if (local_switch != KEL_LS_NOT_GIVEN && local_switch != old->local_switch) {
@@ -217,26 +261,25 @@
 		return 0;
 	}
 
-	// Updated: a new object with an empty route cache takes the old one's
-	// place and its counters.
-	if (old->ls_stats) {
-		plat_free_percpu(t->ls_stats);
-		t->ls_stats = old->ls_stats;
-		kel::write_once(old->ls_stats, nullptr);
-	}
-	if (local_switch == KEL_LS_NOT_GIVEN)
-		t->local_switch = old->local_switch;
-	kel::list_replace_rcu(&old->list, &t->list);
-	kel_tunnel_index(vlan_id, t);
-	kel_tunnel_rx_link(t); // before the old one goes: receive finds one or the other
-	kel_tunnel_rx_unlink(old);
-	net_device *dev = kel_ppe_tunnel_detach(old);
+	// Added, or updated: then the new object with its empty route cache takes
+	// the old one's place and its counters.
+	const char *done = old ? "updated" : "added";
+	net_device *dev = nullptr;
+	if (old) {
+		kel_tunnel_inherit(t, old, local_switch);
+		kel_tunnel_relink(old, t);
+		dev = kel_ppe_tunnel_detach(old);
+	} else {
+		kel_tunnel_link(t);
+	}
 	kel_ppe_tunnel_setup(t);
 	u8 ls = t->local_switch;
 	plat_mutex_unlock(&kel_ctx.tunnel_lock);
-	kel_ppe_dev_destroy(dev);
-	kel_tunnel_retire(old);
-	kel_info("tunnel updated vlan=%u encap=%d remote=%pI4 local_switch=%u\n", vlan_id, encap,
+	if (old) {
+		kel_ppe_dev_destroy(dev);
+		kel_tunnel_retire(old);
+	}
+	kel_info("tunnel %s vlan=%u encap=%d remote=%pI4 local_switch=%u\n", done, vlan_id, encap,
 		 &remote_ip, ls);
 	return 0;
 }
@@ -249,9 +292,7 @@
 		plat_mutex_unlock(&kel_ctx.tunnel_lock);
 		return -ENOENT;
 	}
-	kel::list_del_rcu(&t->list);
-	kel_tunnel_index(vlan_id, nullptr);
-	kel_tunnel_rx_unlink(t);
+	kel_tunnel_unlink(t);
 	net_device *dev = kel_ppe_tunnel_detach(t);
 	plat_mutex_unlock(&kel_ctx.tunnel_lock);
 	kel_ppe_dev_destroy(dev);
@@ -272,8 +313,7 @@
 		kel::mutex_guard lock(&kel_ctx.tunnel_lock);
 		kel_tunnel *t;
 		list_for_each_entry(t, &kel_ctx.tunnels, list) {
-			kel_tunnel_index(t->vlan_id, nullptr);
-			kel_tunnel_rx_unlink(t);
+			kel_tunnel_unindex(t);
 		}
 		first = kel_ctx.tunnels.next; // the last tunnel still leads to the head
 		kel::init_list_head(&kel_ctx.tunnels);
